The signal-halt test only ever sends SIGTERM, so a run that returned 143 whichever signal stopped it would still pass. Please cover SIGINT as well, and two different signals arriving at the same moment, where the first should decide the exit status. Include a unit with the hardware-flow default. Also cover signals that arrive while the run is waiting for DSR and CTS, or just before its first byte: the unit should then receive nothing, and no closing message should appear. Scripts rely on the exit status, and users on the unit being left usable.

The helper that injects signals, SignalsAt, holds nothing but a list of times and an index into it. Its RunUntil raises SIGTERM for each time that has come due, whatever the case is meant to show. The test around it then compares the result of bench.Run with 128 + SIGTERM, which is also fixed. The signal is therefore a constant on both sides of the comparison.

That leaves a real gap. The program promises an exit status of 128 plus the signal for a whole family of signals, and SIGINT is the one a user is most likely to cause. If the halt path returned a fixed 143, the present table would be satisfied, because 128 + SIGTERM is 143 and no other signal is ever tried.

Take the packet case with its signal at 4'000'000 microseconds. Today the actor raises SIGTERM, the expected status is 143, and the expected PC bytes from then on are the single byte 0x41. With the signal made part of the case, the same row written with SIGINT expects 130 and the same 0x41. A program that hard-coded 143 fails that row, while the SIGTERM row keeps exactly the expectation it has now.

The smallest way to get there is to pair each time with its signal. I put both in a small struct, TimedSignal, and let SignalsAt hold a vector of those. NextEventUs still answers with the next time or platform::kForever, and RunUntil still walks all entries that are due, but it raises the signal stored with each one. The index still advances before the signal is raised.

I considered one signal per Case next to the existing list of times. That is less typing, but it cannot express two different signals in one run, and that is a case worth having. RecordCaughtSignal is documented to record a signal unless one is already waiting for the next signal test. Two signals at one moment should therefore behave as one, with the first deciding the status.

The actor suits that case well. With entries at 4'000'000 for SIGINT and again at 4'000'000 for SIGTERM, the while loop in RunUntil raises both in the same call, so the program has no chance to test for a signal in between. The expected status is 130, the closing 0x41 is still sent, and "Commands are now disabled" is still shown. With the order swapped, the status is 143. I want both orders, since one alone could be met by a rule that prefers a particular signal.

This differs from the existing case with a second signal 100 ms later. There the first signal has already been taken and the drain is under way, so the second one ends the run at once and leaves the unit in command mode. I keep both signals of that case as SIGTERM. Which status two different signals would give there is not something I can derive from what the interface promises, so I do not want to pin it by guesswork.

For the mid-download rows I stay at 4 s instead of trying other moments. PcBytesFrom collects every PC byte logged at or after the signal, and a block request that happened to be on the wire at another moment would show up in that string. Keeping the time and changing only the signal or the mode byte keeps the expected strings exact. The hardware-flow default, mode byte 0x00, belongs in the table too: it should be resumed with 0x55 just like 0x08, and a mode byte of zero is easy to mistake for a missing one.

The cases whose shown is nullptr are weak today: the body checks a message only when there is one to find. Before command mode, and when a second signal cuts the drain short, no closing command goes out, so neither "Commands are now disabled" nor "Resuming flow mode." should be on the screen. An else branch can say so, and a run that claimed to have closed the unit without sending anything would then be caught.

The remaining gap is the time before the unit is addressed at all. The table has one early signal, at 100 ms in the settle pause. The run then has several further places to wait: for DSR and CTS to become active, for them to settle, and in the drain ahead of the first byte. Each is probably a loop of its own, and each has to test for signals.

I give these moments their own test instead of more rows in the old table. They need a modem script, they expect text in the output rather than a closing row, and they can make a stronger claim: PcBytes must be empty for the whole run, not just after the signal. Stretching the old Case struct to hold a script would fill every download row with a field it does not use.

The moments need some care. With lines that never become active, or with only one of the two active, the wait lasts about ten seconds, so 2 s is well inside it. With lines that become active at 3 s, the settling takes 18 ticks of 54.925 ms, just under a second, so 3.5 s is in the middle. Flickering lines with a 200 ms period never settle, so 5 s is still in the wait. With active lines, the 250 ms pause and a drain of at least four ticks put the first byte after about 0.47 s, so 0.4 s falls in that drain.

To show that the signal really landed where the case says, the test looks for the waiting text in bench.Output(). The drain case instead expects no "Waiting for DSR and CTS" at all. The output is the right place to look because the row itself may be blanked later. The test also expects no box with "Problem (DSR+CTS should be active)". A loop that merely broke off on a signal and carried on to the diagnosis would show that box.

Both tests need the same steps: register the actor, run a download on port 2 at 9600, remove the actor and return the status. I put them in one function, DownloadWithSignals, so that the actor's registration with the bench's clock never outlives the actor. The opening comment should mention halts by signal, and the comment above the table should say that the first signal gives the exit status. I use only SIGINT and SIGTERM because both are in standard C++, whereas SIGHUP would tie these tests to POSIX.

@@ -1,5 +1,5 @@
 // The run sequence on the bench: the handshake wait and its diagnosis, the way into command
-// mode and the way back to the unit's default mode.
+// mode, the way back to the unit's default mode, and the halt by a signal at each stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,22 +272,41 @@
 
 namespace {
 
-// Raises signals at set virtual times, as a user or another program would send them.
+// A signal and the virtual time at which it comes.
+struct TimedSignal {
+  uint64_t atUs;
+  int sig;
+};
+
+// Raises signals at set virtual times, as a user or another program would send them. Signals
+// with the same time come together, in their order, before the program runs on.
 class SignalsAt : public platform::VirtualTime::Actor {
  public:
-  explicit SignalsAt(std::vector<uint64_t> atUs) : at_(std::move(atUs)) {}
-  uint64_t NextEventUs() override { return next_ < at_.size() ? at_[next_] : platform::kForever; }
+  explicit SignalsAt(std::vector<TimedSignal> signals) : signals_(std::move(signals)) {}
+  uint64_t NextEventUs() override {
+    return next_ < signals_.size() ? signals_[next_].atUs : platform::kForever;
+  }
   void RunUntil(uint64_t nowUs) override {
-    while (next_ < at_.size() && nowUs >= at_[next_]) {
+    while (next_ < signals_.size() && nowUs >= signals_[next_].atUs) {
+      const int sig = signals_[next_].sig;
       ++next_;
-      platform::RaiseSignalForTest(SIGTERM);
+      platform::RaiseSignalForTest(sig);
     }
   }
 
  private:
-  std::vector<uint64_t> at_;
+  std::vector<TimedSignal> signals_;
   size_t next_ = 0;
 };
+
+// A whole run that downloads from COM2 at 9600 while the signals come: the halt code.
+int DownloadWithSignals(Bench& bench, const std::vector<TimedSignal>& signals) {
+  SignalsAt actor(signals);
+  bench.time.AddActor(&actor);
+  const int code = bench.Run({"2", "9600", "G"});
+  bench.time.RemoveActor(&actor);
+  return code;
+}
 
 // The PC's bytes sent at or after a time.
 std::string PcBytesFrom(const Bench& bench, uint64_t fromUs) {
@@ -301,26 +320,41 @@
 // end would: the block under way is drained, the closing command goes out (behind the escape
 // in remote-packet mode), its ACK is awaited and its text shown; a flow unit is resumed with
 // DTR and RTS dropped. Before command mode nothing is sent, and a second signal during the
-// drain ends the run at once.
+// drain ends the run at once. The exit status is 128 + the first signal.
 TEST(RunSequence, ASignalHaltLeavesTheUnitAsTheRunsEndWould) {
   struct Case {
     const char* name;
     int modeByte;
-    std::vector<uint64_t> signalsUs;
+    std::vector<TimedSignal> signals;
     std::string pcAfter;  // what the PC sends from the first signal on
     const char* shown;    // a row that shows it, or nullptr
     bool commandModeAfter;
   };
   const std::string esc = "\\kdrm";
   const Case cases[] = {
-      {"packet, mid-download", 0x10, {4'000'000}, "\x41", "Commands are now disabled", false},
+      {"packet, SIGTERM mid-download", 0x10, {{4'000'000, SIGTERM}}, "\x41",
+       "Commands are now disabled", false},
+      {"packet, SIGINT mid-download", 0x10, {{4'000'000, SIGINT}}, "\x41",
+       "Commands are now disabled", false},
       // "Resuming flow mode." is shown after DTR and RTS have dropped.
-      {"HW+SW flow, mid-download", 0x08, {4'000'000}, "\x55", "Resuming flow mode.", false},
-      {"remote packet, mid-download", 0x18, {4'000'000}, esc + "\x41",
+      {"HW+SW flow, SIGTERM mid-download", 0x08, {{4'000'000, SIGTERM}}, "\x55",
+       "Resuming flow mode.", false},
+      {"HW flow, SIGINT mid-download", 0x00, {{4'000'000, SIGINT}}, "\x55",
+       "Resuming flow mode.", false},
+      {"remote packet, SIGTERM mid-download", 0x18, {{4'000'000, SIGTERM}}, esc + "\x41",
+       "Commands are now disabled", false},
+      {"remote packet, SIGINT mid-download", 0x18, {{4'000'000, SIGINT}}, esc + "\x41",
        "Commands are now disabled", false},
       // 0.1 s in, the run is still in its settle pause: the unit is left alone.
-      {"before command mode", 0x10, {100'000}, "", nullptr, false},
-      {"second signal in the drain", 0x10, {4'000'000, 4'100'000}, "", nullptr, true},
+      {"SIGTERM before command mode", 0x10, {{100'000, SIGTERM}}, "", nullptr, false},
+      {"SIGINT before command mode", 0x10, {{100'000, SIGINT}}, "", nullptr, false},
+      // Two at one moment count as one: the second finds the first still waiting.
+      {"SIGINT and SIGTERM together", 0x10, {{4'000'000, SIGINT}, {4'000'000, SIGTERM}}, "\x41",
+       "Commands are now disabled", false},
+      {"SIGTERM and SIGINT together", 0x10, {{4'000'000, SIGTERM}, {4'000'000, SIGINT}}, "\x41",
+       "Commands are now disabled", false},
+      {"second signal in the drain", 0x10, {{4'000'000, SIGTERM}, {4'100'000, SIGTERM}}, "",
+       nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,13 +363,13 @@
     std::string data(30'000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
     bench.unit.State().data.assign(data.begin(), data.end());
-    SignalsAt signals(c.signalsUs);
-    bench.time.AddActor(&signals);
-    EXPECT_EQ(bench.Run({"2", "9600", "G"}), 128 + SIGTERM);
-    bench.time.RemoveActor(&signals);
-    EXPECT_EQ(PcBytesFrom(bench, c.signalsUs.front()), c.pcAfter) << bench.WireText();
+    EXPECT_EQ(DownloadWithSignals(bench, c.signals), 128 + c.signals.front().sig);
+    EXPECT_EQ(PcBytesFrom(bench, c.signals.front().atUs), c.pcAfter) << bench.WireText();
     if (c.shown) {
       EXPECT_TRUE(Shows(bench, c.shown)) << bench.Output();
+    } else {
+      EXPECT_FALSE(Shows(bench, "Commands are now disabled")) << bench.Output();
+      EXPECT_FALSE(Shows(bench, "Resuming flow mode.")) << bench.Output();
     }
     EXPECT_FALSE(Shows(bench, "**Error")) << bench.Output();
     EXPECT_EQ(bench.unit.InCommandMode(), c.commandModeAfter);
@@ -344,4 +378,46 @@
   }
 }
 
+// A signal during the handshake wait, or in the drain before the wake-up's first byte, ends
+// the run there: no diagnosis, no closing text, and not a byte for the unit.
+TEST(RunSequence, ASignalBeforeTheFirstByteLeavesTheUnitAlone) {
+  const char* const active = "Waiting for DSR and CTS to become active...";
+  const char* const settle = "Waiting for DSR and CTS to settle...";
+  const struct Case {
+    const char* name;
+    sim::ModemScript script;
+    TimedSignal signal;
+    const char* waiting;  // the wait the signal falls into, or nullptr for none
+  } cases[] = {
+      {"lines never active", sim::ModemScript::kNever, {2'000'000, SIGTERM}, active},
+      {"lines never active, SIGINT", sim::ModemScript::kNever, {2'000'000, SIGINT}, active},
+      {"only DSR", sim::ModemScript::kDsrOnly, {2'000'000, SIGINT}, active},
+      {"only CTS", sim::ModemScript::kCtsOnly, {2'000'000, SIGTERM}, active},
+      {"lines flickering", sim::ModemScript::kFlicker, {5'000'000, SIGINT}, active},
+      // Active at 3 s, and 18 ticks to settle: half a second later it still waits.
+      {"lines settling", sim::ModemScript::kActiveAfter, {3'500'000, SIGTERM}, settle},
+      // The settle pause ends at 0.25 s, the drain after it at least 4 ticks later.
+      {"drain before the first byte", sim::ModemScript::kActive, {400'000, SIGINT}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.unit.Modem().script = c.script;
+    bench.unit.Modem().afterUs = 3'000'000;
+    bench.unit.Modem().flickerPeriodUs = 200'000;
+    EXPECT_EQ(DownloadWithSignals(bench, {c.signal}), 128 + c.signal.sig);
+    EXPECT_EQ(bench.PcBytes(), "") << bench.WireText();
+    EXPECT_FALSE(bench.unit.InCommandMode());
+    const std::string& out = bench.Output();
+    if (c.waiting) {
+      EXPECT_NE(out.find(c.waiting), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("Waiting for DSR and CTS"), std::string::npos) << out;
+    }
+    EXPECT_FALSE(Shows(bench, "Problem (DSR+CTS should be active)")) << out;
+    EXPECT_FALSE(Shows(bench, "Commands are now disabled")) << out;
+    EXPECT_FALSE(Shows(bench, "Resuming flow mode.")) << out;
+  }
+}
+
 }  // namespace
